When an open serial port cannot take its line settings or handshaking, the error gives only the device path and a general reason. An operator who configured "9600,M,7,2" cannot tell whether the baud rate, parity, data bits, stop bits or flow control was the obstacle. For the combined XON/XOFF and RTS/CTS mode, the reason may not even belong to the step that failed.

Make the error from opening the port, or from changing line settings while it is open, name the setting and value that could not be set, with the reason for that failure. Accepted settings text must stay the same.

ApplySettings puts the whole line configuration onto the port with one long `&&` expression: baud rate, parity, data bits, stop bits, flow control, and, for handshaking mode 3, the extra call to AddSoftwareFlowControl. The result is a single bool named `applied`. When it is false, the error is built from DevicePath() and m_Port.errorString(). The expression stops at the first failing call, but by the time the message is written, nothing records which call that was.

That is a poor message for whoever has to correct the configuration. Five different values go in and one undifferentiated text comes out. The reason from QSerialPort describes the kind of failure, not which of the five settings caused it, so the operator has to try the values one at a time. ParseLineSettings already names the field that it rejects, so an error from the device is less helpful than one from the parser for the same settings text.

Mode 3 has a second problem. AddSoftwareFlowControl calls tcgetattr and tcsetattr directly on the handle, so QSerialPort does not take part in either call. If one of them fails, the reason is in errno, yet ApplySettings still asks m_Port.errorString(). That string describes whatever QSerialPort last recorded, which is unrelated to the failed termios call. The function returns only false, so the true reason is lost before ApplySettings can use it.

I therefore want two things: ApplySettings must know which step failed, and each step must supply its own reason. The simplest way to get the first is to replace the `&&` expression with a sequence of checks, each returning as soon as its call fails. The order of the calls stays the same, and a failure still prevents the later calls, so the port sees the same sequence of operations as today. Only the text placed in `error` differs.

I considered carrying on after a failure and listing every setting that cannot be applied. That would make further changes to a line that is already known to be unusable, and a device that has disappeared would produce five complaints with one cause. Reporting the first failure also matches ParseLineSettings, which reports only the first bad field. I prefer the two errors to behave alike.

The message has to show a value as well as a setting name. Baud rate and data bits are numbers, and std::to_string is enough for them. Parity and stop bits are QSerialPort enum values, and printing those as integers would mislead: the operator wrote `M` or `1.5`, not an enum number. I need the reverse of ParseParity and ParseStopBits, namely the text for a given enum value.

I could write two switch statements for that, but then every letter would be spelled once for parsing and once for printing. Instead I put the spellings into two small tables, kParities and kStopBits, and let both directions search them. FindValue serves the parsers and FindText serves the error. ParseParity still upper-cases its input before comparing, and ParseStopBits still compares the text as given, so the accepted inputs are unchanged: five parity letters in either case, and `1`, `1.5` and `2`.

FindText returns an empty string when the value is not in the table. I do not expect that case, because m_Settings starts with a parity and stop bits that both have spellings, and SetSettings replaces it only with a parsed result. An empty pair of quotes in an error would still be harmless, so I see no need for a separate failure path there.

For the termios step, AddSoftwareFlowControl returns a std::error_code instead of a bool. It captures errno immediately after the failing call, and an empty code means success. std::generic_category fits because errno holds POSIX values, and its message() gives readable text without strerror. The function is in the unnamed namespace, so changing its return type concerns only its call in ApplySettings. Note that the sense of the test turns round: a true error_code means failure, where true used to mean success.

Handshaking is configured as a number, so the error should quote the number and also say which mechanism was being set. I extend the kFlow entries with a short name beside the QSerialPort value. In mode 3 this matters, because two separate steps can fail: QSerialPort may fail to set RTS/CTS, or the termios call may fail to add XON/XOFF. The first gives `RTS/CTS for handshaking "3"` and the second gives `XON/XOFF for handshaking "3"`, so the two cases can be told apart.

Take the settings `9600,M,7,2` on /dev/ttyUSB0, with a driver that rejects mark parity. Today setBaudRate succeeds, setParity returns false, and the error is `/dev/ttyUSB0: ` followed by the errorString of the port. With the new code the same two calls are made, and the error is `/dev/ttyUSB0: cannot set parity "M": ` followed by that same errorString. If the settings text has a lower-case `m`, the message still shows `M`, because the value comes from the table.

Now take mode 3 on the same device when setFlowControl succeeds and tcsetattr then fails with EIO. Today the text after the path is the errorString of the port, which does not describe that failure. With the new code the error is `/dev/ttyUSB0: cannot set XON/XOFF for handshaking "3": ` followed by the system's text for EIO, typically `Input/output error`. The return value is false in both versions, so code that tests only the bool behaves as before.

The callers need no new logic. SetPortOpen passes its own `error` to ApplySettings and closes the port afterwards, so the reason is already stored as text before the close can affect the port's state. I state that in its comment, since the order matters. SetHandshaking has no error parameter, so it can still only return false; I say so beside its `ignored` string. The handshaking text therefore reaches a caller through SetPortOpen or SetSettings, and widening the interface would touch other files.

Tests should first pin that parsing has not moved: each parity letter in both cases, the three stop-bit spellings, and a near miss such as `1.50` that must stay invalid. `19200,E,7,1.5` is already parsed in the integration test and must give the same result. Testing a refusal needs a device that rejects one particular setting, and a pseudo-terminal probably accepts most of them, so a suitable device still has to be checked. Such a test should look for the path, the setting name and the quoted value, and leave the system's reason out of the comparison, because its wording depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial port through QSerialPort. Settings text is parsed into LineSettings and
- * stored, then applied at once when the port is open, or else on the next open. readyRead is
+ * stored, then applied at once when the port is open, or else on the next open. When that fails,
+ * the error names the first setting that could not be set, its value and the reason. readyRead is
  * announced as a receive event from the event loop, and writes are refused once too much output
  * waits. m_Generation, bumped at each open and close, lets a close queued after a device failure
  * see whether the port is still the same opening.
@@ -9,7 +10,9 @@
 
 #include <termios.h>
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "base/ini.h"
 #include "core/settings.h"
@@ -18,37 +21,53 @@
 
 namespace {
 
+// How a value is written in the settings text. The parsers read these tables one way, and the
+// error for a setting that could not be set reads them the other way.
+template <typename Value>
+struct Spelling {
+    const char* m_Text;
+    Value m_Value;
+};
+
+constexpr Spelling<QSerialPort::Parity> kParities[] = {
+    {"N", QSerialPort::NoParity},   {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},  {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+template <typename Value, size_t kCount>
+std::optional<Value> FindValue(const Spelling<Value> (&table)[kCount], const std::string& text) {
+    for (const auto& entry : table) {
+        if (text == entry.m_Text) {
+            return entry.m_Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty for a value that has no spelling.
+template <typename Value, size_t kCount>
+std::string FindText(const Spelling<Value> (&table)[kCount], Value value) {
+    for (const auto& entry : table) {
+        if (value == entry.m_Value) {
+            return entry.m_Text;
+        }
+    }
+    return {};
+}
+
 std::optional<QSerialPort::Parity> ParseParity(const std::string& text) {
-    const std::string upper = ToUpperAscii(text);
-    if (upper == "N") {
-        return QSerialPort::NoParity;
-    }
-    if (upper == "E") {
-        return QSerialPort::EvenParity;
-    }
-    if (upper == "O") {
-        return QSerialPort::OddParity;
-    }
-    if (upper == "M") {
-        return QSerialPort::MarkParity;
-    }
-    if (upper == "S") {
-        return QSerialPort::SpaceParity;
-    }
-    return std::nullopt;
+    return FindValue(kParities, ToUpperAscii(text));
 }
 
 std::optional<QSerialPort::StopBits> ParseStopBits(const std::string& text) {
-    if (text == "1") {
-        return QSerialPort::OneStop;
-    }
-    if (text == "1.5") {
-        return QSerialPort::OneAndHalfStop;
-    }
-    if (text == "2") {
-        return QSerialPort::TwoStop;
-    }
-    return std::nullopt;
+    return FindValue(kStopBits, text);
 }
 
 // Trailing text, values of zero or less, and numbers out of int32 range all give nullopt: "9600x"
@@ -64,14 +83,18 @@
 }
 
 // XON/XOFF on top of RTS/CTS, which QSerialPort cannot combine by itself.
-bool AddSoftwareFlowControl(int handle) {
+// QSerialPort does not see these calls fail, so the reason is returned; an empty code is success.
+std::error_code AddSoftwareFlowControl(int handle) {
     termios attributes{};
     if (tcgetattr(handle, &attributes) != 0) {
-        return false;
+        return std::error_code(errno, std::generic_category());
     }
     // Only the input flags change, so the RTS/CTS setting that QSerialPort made stays in force.
     attributes.c_iflag |= IXON | IXOFF;
-    return tcsetattr(handle, TCSANOW, &attributes) == 0;
+    if (tcsetattr(handle, TCSANOW, &attributes) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,24 +170,56 @@
         return false;
     }
     m_Handshaking = mode;
+    // There is no error parameter here, so the caller learns only that the mode was not set.
     std::string ignored;
     return !m_Port.isOpen() || ApplySettings(ignored);
 }
 
 bool QtSerial::ApplySettings(std::string& error) {
+    struct FlowMode {
+        QSerialPort::FlowControl m_Flow;
+        const char* m_Name;
+    };
     // Indexed by handshaking mode. Modes 2 and 3 both use RTS/CTS, and mode 3 adds XON/XOFF below.
-    static const QSerialPort::FlowControl kFlow[] = {
-        QSerialPort::NoFlowControl, QSerialPort::SoftwareControl, QSerialPort::HardwareControl,
-        QSerialPort::HardwareControl};
-    const bool applied =
-        m_Port.setBaudRate(m_Settings.m_Baud) && m_Port.setParity(m_Settings.m_Parity) &&
-        m_Port.setDataBits(m_Settings.m_DataBits) && m_Port.setStopBits(m_Settings.m_StopBits) &&
-        m_Port.setFlowControl(kFlow[m_Handshaking]) &&
-        (m_Handshaking != 3 || AddSoftwareFlowControl(m_Port.handle()));
-    if (!applied) {
-        error = DevicePath() + ": " + m_Port.errorString().toStdString();
-    }
-    return applied;
+    static const FlowMode kFlow[] = {{QSerialPort::NoFlowControl, "flow control off"},
+                                     {QSerialPort::SoftwareControl, "XON/XOFF"},
+                                     {QSerialPort::HardwareControl, "RTS/CTS"},
+                                     {QSerialPort::HardwareControl, "RTS/CTS"}};
+    const auto fail = [&](const std::string& setting, const std::string& value,
+                          const std::string& reason) {
+        error = DevicePath() + ": cannot set " + setting + " \"" + value + "\": " + reason;
+        return false;
+    };
+    // For the settings made through QSerialPort, which keeps the reason itself.
+    const auto portFail = [&](const std::string& setting, const std::string& value) {
+        return fail(setting, value, m_Port.errorString().toStdString());
+    };
+    // The first setting that fails ends the attempt, and the later ones are not tried.
+    if (!m_Port.setBaudRate(m_Settings.m_Baud)) {
+        return portFail("baud rate", std::to_string(m_Settings.m_Baud));
+    }
+    if (!m_Port.setParity(m_Settings.m_Parity)) {
+        return portFail("parity", FindText(kParities, m_Settings.m_Parity));
+    }
+    if (!m_Port.setDataBits(m_Settings.m_DataBits)) {
+        return portFail("data bits", std::to_string(static_cast<int>(m_Settings.m_DataBits)));
+    }
+    if (!m_Port.setStopBits(m_Settings.m_StopBits)) {
+        return portFail("stop bits", FindText(kStopBits, m_Settings.m_StopBits));
+    }
+    const FlowMode& flow = kFlow[m_Handshaking];
+    if (!m_Port.setFlowControl(flow.m_Flow)) {
+        return portFail(std::string(flow.m_Name) + " for handshaking",
+                        std::to_string(m_Handshaking));
+    }
+    if (m_Handshaking == 3) {
+        const std::error_code problem = AddSoftwareFlowControl(m_Port.handle());
+        if (problem) {
+            return fail("XON/XOFF for handshaking", std::to_string(m_Handshaking),
+                        problem.message());
+        }
+    }
+    return true;
 }
 
 bool QtSerial::SetPortOpen(bool open, std::string& error) {
@@ -190,7 +245,7 @@
         return false;
     }
     // A port that opened but does not take the settings is closed again, so PortOpen stays false
-    // rather than showing a half-set line.
+    // rather than showing a half-set line. The reason is already in error before the close.
     if (!ApplySettings(error)) {
         ++m_Generation;
         m_Port.close();
